When xdotool or the screenshot program fails in the main UI end-to-end test, the failure is hard to read. A click that xdotool refuses does not end the test. Its message leaves out what the tool wrote, and the run goes on to wait for a screen that cannot come. A failed screenshot or geometry query looks like a missing screen.

A refused click or keystroke should end the test at that step. Failures of these tools should give the command, how it ended and what it wrote, including when a screen wait times out. Cover that report with a case, and keep the existing checks.

The test drives the window through three void helpers, Click, Type and Key. Each runs xdotool and puts ASSERT_TRUE on the exit status. In a void helper, a fatal GoogleTest assertion only returns from that helper. The test body never looks at the outcome, so it carries on with the next statement as if the click had landed.

The message is weak too. The helpers stream r.error, but platform/process.h documents that field as the reason a program could not start or could not be waited for. When xdotool starts, complains and exits with code 1, its complaint is in r.output, which holds stdout and stderr together. The text streamed after the assertion is then probably empty. The pactl check at the start of the test streams pick.error and has the same gap.

Reading the screen has the opposite fault, because it says nothing at all. Grab returns an empty QImage both when the screenshot program fails and when the geometry has no width. WindowGeometry never checks whether xdotool succeeded, so a failed query simply yields zeros. WaitForScreen treats an empty image as "not yet" and finally returns plain false. The person reading the failure is told, for example, that there is no About page, when really nobody managed to look.

Take the click at 28, 28 that opens the drawer, and suppose xdotool exits with code 1 after writing a line about the window. Today the helper records a failure located inside Click, without that line. The body then polls for e2e_4_drawer for the default 30 seconds and fails a second time, and that second failure is the more prominent one. With the new code the statement in step 5 itself fails and the test ends there. The message begins with the whole command, from xdotool mousemove to click 1, followed by "failed (exit code 1, signal 0): " and the line xdotool wrote.

I want each helper to return its outcome and the test body to assert on it. GoogleTest has a type for exactly this, AssertionResult, which carries a boolean and a message. ASSERT_TRUE accepts it directly and prints the message. The call sites then read like the ASSERT_TRUE(WaitForScreen(...)) statements already in the test, and a failure points at the step instead of at a shared helper.

The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper is easy to forget on the next click somebody writes, and it does nothing for Grab, which has to tolerate failures while it polls. Checking HasFatalFailure inside WaitForScreen is another option. It would still let Type run after a lost Click, and it would miss the steps that wait on a log file or on the portal. Returning a result handles both uses, and [[nodiscard]] lets the compiler warn about a call whose outcome is dropped.

One function, RunTool, runs a program on the private display and words the failure. It lists the arguments, the exit code, the signal, a note when the time ran out, and then both r.error and r.output. I print both fields because only one of them tends to be useful in a given case: error for a program that never started, output for one that ran and complained. A program that cannot start shows exit code -1, which is the default in ExitStatus, followed by the reason.

WindowGeometry needs both a status and a value, so it fills a Geometry passed by reference and returns the result. The parsing of the X, Y, WIDTH and HEIGHT lines can stay as it is, since the parameter keeps the name g. After parsing, a width or height that is not positive becomes a failure quoting what xdotool printed. Grab only tests the width today. A window of zero height could not give a usable image anyway, so including the height does not reject anything that could have matched.

Grab now writes screen_ itself and returns a result. It passes on a geometry or screenshot failure unchanged, and it has its own message for a file that cannot be loaded as an image. On failure it leaves screen_ alone, so one bad read at the very end of a wait does not throw away the last picture that was read. That picture is the one worth saving under the _timeout name.

Keeping the last good picture brings a risk of its own. If no read succeeds during a wait, screen_ would still hold the previous step's screen, and it would be saved under the wrong name. WaitForScreen therefore clears screen_ before it starts polling. The predicate also runs only after a grab that succeeded in the same round, so an old picture can never satisfy a new wait.

WaitForScreen must not give up on the first failed read. The window changes size between screens, and a geometry query or a screenshot may fail briefly around that moment, which today's loop tolerates. I keep polling until the deadline and remember only the latest grab result. On a timeout the message then separates two cases: either the window could not be read, with the tool's own report, or it was read and did not show the expected screen. If the screenshot program exits with code 1 throughout the wait for e2e_5_about, the run still takes 30 seconds. It then says that the window could not be read and why, next to the existing "no About page".

In the test body, every Click, Type and Key goes inside ASSERT_TRUE. Coordinates, texts, colours, timeouts and the order of steps stay the same. The height check on the home screen first asserts that the geometry could be read and then expects 590 as before. A failed query therefore no longer shows up as a height of 0. The pactl check streams the output along with the error.

The report deserves a case of its own, because a healthy run never exercises it. I run sh on the private display with a small script that writes to stderr and exits with 3, and I expect the result to be false and its message to contain both the exit code and the written text. RunTool also quotes the command, so looking for words that already stand in the script would prove nothing. The script therefore assembles its sentence with printf, and "no such window" appears only in the output. This case needs no running app, only the environment that the fixture provides.

I leave out a case in which xdotool gets an invalid window id, since its exact behaviour there would still have to be checked and may depend on its version. For the same reason I do not assert on the wording a missing program produces. On a healthy run the main scenario should behave as it does now, because the new results only matter when a tool fails. All of this uses GoogleTest, Qt and the fields RunResult already has, so it stays within this test.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kRecordRate = 16000;
 constexpr const char* kStorageKey = "a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=";  // 32 bytes, base64url
@@ -35,10 +38,22 @@
   struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
   };
-  Geometry WindowGeometry() {
-    Geometry g;
-    const auto r = env_->RunOnDisplay({"xdotool", "getwindowgeometry", "--shell", std::to_string(window_)});
-    std::istringstream in(r.output);
+  // Runs a program on the private display; a failure tells the command, how it ended and what
+  // it wrote.
+  [[nodiscard]] AssertionResult RunTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
+    const auto r = env_->RunOnDisplay(argv);
+    if (output) *output = r.output;
+    if (r.status.Success()) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << " ";
+    return failure << "failed (exit code " << r.status.exitCode << ", signal " << r.status.signal
+                   << (r.timedOut ? ", timed out" : "") << "): " << r.error << r.output;
+  }
+  [[nodiscard]] AssertionResult WindowGeometry(Geometry& g) {
+    std::string output;
+    const auto ran = RunTool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window_)}, &output);
+    if (!ran) return ran;
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
@@ -49,32 +64,33 @@
       if (key == "WIDTH") g.width = value;
       if (key == "HEIGHT") g.height = value;
     }
-    return g;
-  }
-  // The window as shown on the display now.
-  QImage Grab() {
-    const Geometry g = WindowGeometry();
+    if (g.width > 0 && g.height > 0) return AssertionSuccess();
+    return AssertionFailure() << "xdotool gave no window size: " << output;
+  }
+  // Reads the window as shown on the display now into screen_; a failure leaves screen_ alone.
+  [[nodiscard]] AssertionResult Grab() {
+    Geometry g;
+    if (const auto read = WindowGeometry(g); !read) return read;
     const std::string file = (tmp() / "screen.png").string();
-    const auto r = env_->RunOnDisplay({VADER_SCREENSHOT_BIN, file});
-    if (!r.status.Success() || g.width <= 0) return {};
-    return QImage(QString::fromStdString(file)).copy(g.x, g.y, g.width, g.height);
+    if (const auto shot = RunTool({VADER_SCREENSHOT_BIN, file}); !shot) return shot;
+    const QImage display(QString::fromStdString(file));
+    if (display.isNull()) return AssertionFailure() << "no readable image in " << file;
+    screen_ = display.copy(g.x, g.y, g.width, g.height);
+    return AssertionSuccess();
   }
   void Shot(const QImage& image, const std::string& name) {
     const char* dir = std::getenv("VADER_SCREENSHOT_DIR");
     if (dir && *dir) image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
   }
-  void Click(int x, int y) {
-    const auto r = env_->RunOnDisplay({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(x),
-                                       std::to_string(y), "click", "1"});
-    ASSERT_TRUE(r.status.Success()) << r.error;
-  }
-  void Type(const std::string& text) {
-    const auto r = env_->RunOnDisplay({"xdotool", "type", "--delay", "20", text});
-    ASSERT_TRUE(r.status.Success()) << r.error;
-  }
-  void Key(const std::string& key) {
-    const auto r = env_->RunOnDisplay({"xdotool", "key", key});
-    ASSERT_TRUE(r.status.Success()) << r.error;
+  [[nodiscard]] AssertionResult Click(int x, int y) {
+    return RunTool({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(x),
+                    std::to_string(y), "click", "1"});
+  }
+  [[nodiscard]] AssertionResult Type(const std::string& text) {
+    return RunTool({"xdotool", "type", "--delay", "20", text});
+  }
+  [[nodiscard]] AssertionResult Key(const std::string& key) {
+    return RunTool({"xdotool", "key", key});
   }
 
   static bool Near(const QColor& c, int r, int g, int b, int tolerance = 24) {
@@ -98,28 +114,43 @@
     return -1;
   }
 
-  // Grabs the window until pred holds on the grab (bounded); the last grab stays in screen_ and,
-  // on a timeout, is kept as <name>_timeout.png for the failure's reader.
-  bool WaitForScreen(const std::string& name, const std::function<bool(const QImage&)>& pred,
-                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  // Grabs the window until pred holds on the grab (bounded); the last good grab stays in screen_
+  // and, on a timeout, is kept as <name>_timeout.png for the failure's reader. The failure tells
+  // a window that could not be read from one that showed something else.
+  [[nodiscard]] AssertionResult WaitForScreen(const std::string& name, const std::function<bool(const QImage&)>& pred,
+                                              std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    screen_ = QImage();  // never an earlier step's screen under this name
+    AssertionResult grabbed = AssertionFailure();
     const bool ok = WaitFor([&] {
-      screen_ = Grab();
-      return !screen_.isNull() && pred(screen_);
+      grabbed = Grab();
+      return grabbed && pred(screen_);
     }, timeout);
     Shot(screen_, ok ? name : name + "_timeout");
-    return ok;
+    if (ok) return AssertionSuccess();
+    if (!grabbed) return AssertionFailure() << name << ": the window could not be read: " << grabbed.message();
+    return AssertionFailure() << name << ": the window was read but did not show the expected screen";
   }
 
   uint32_t window_ = 0;
   QImage screen_;
 };
+
+// A failing tool is reported with its exit code and its own words (put together by printf, so
+// they do not stand in the command that the report quotes).
+TEST_F(AppUiTest, FailedToolIsReported) {
+  const auto failed = RunTool({"sh", "-c", "printf 'no such %s' window >&2; exit 3"});
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such window"), std::string::npos) << message;
+}
 
 TEST_F(AppUiTest, SignInConvertSignOutAndClose) {
   // The agent starts with conversion off, and the test microphone is the system's default input.
   env_->Portal().UpdateAgent(AppEnvironment::kUser,
                              [](PortalAgent& a) { a.agentPreferences["isSynthesisEnabled"] = false; });
   const auto pick = env_->Pulse().RunClient({"pactl", "set-default-source", "testmic"});
-  ASSERT_TRUE(pick.status.Success()) << pick.error;
+  ASSERT_TRUE(pick.status.Success()) << pick.error << pick.output;
   auto app = env_->StartApp({}, {std::string("VADER_UI_STORAGE_KEY=") + kStorageKey});
   ASSERT_TRUE(app);
   window_ = env_->WaitForMainWindow();
@@ -137,29 +168,31 @@
 
   // 2. Sign in with the demo agent's key, typed into the two fields, Enter in the second. The
   //    home screen shows the accent translation switch, off, at the right of the first card.
-  Click(98, 108);
-  Type(AppEnvironment::kWorkspace);
-  Click(276, 108);
-  Type(AppEnvironment::kUser);
-  Key("Return");
+  ASSERT_TRUE(Click(98, 108));
+  ASSERT_TRUE(Type(AppEnvironment::kWorkspace));
+  ASSERT_TRUE(Click(276, 108));
+  ASSERT_TRUE(Type(AppEnvironment::kUser));
+  ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(WaitForScreen("e2e_2_home_off", [](const QImage& s) {
     return FindColour(s, 0xD9, 0x2D, 0x20, 90, 135).has_value();
   }, 60s)) << "no switched-off accent translation switch on the home screen\n" << Diagnostics();
   // An AT agent with the incoming ability gets the taller home screen.
-  EXPECT_EQ(WindowGeometry().height, 590);
+  Geometry home;
+  ASSERT_TRUE(WindowGeometry(home));
+  EXPECT_EQ(home.height, 590);
 
   // The microphone picker offers the system's inputs; the agent picks the test microphone by
   // typing its name into the open list.
-  Click(187, 205);
-  Type("Test Microphone");
-  Key("Return");
+  ASSERT_TRUE(Click(187, 205));
+  ASSERT_TRUE(Type("Test Microphone"));
+  ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(WaitFor([&] {
     return ReadTextFile(env_->AppOutputFile()).find("selectDevice devId:testmic selByUser:true") != std::string::npos;
   }, 20s)) << "the test microphone was not picked\n" << Diagnostics();
 
   // 3. Switch accent translation on.
   const QPoint toggle = *FindColour(screen_, 0xD9, 0x2D, 0x20, 90, 135);
-  Click(toggle.x(), toggle.y());
+  ASSERT_TRUE(Click(toggle.x(), toggle.y()));
   ASSERT_TRUE(WaitForScreen("e2e_3_home_on", [](const QImage& s) {
     return FindColour(s, 0x00, 0x7A, 0xFF, 90, 135, 60).has_value();  // hovered: 80 % over the card
   })) << "the switch did not turn on\n" << Diagnostics();
@@ -187,23 +220,23 @@
   EXPECT_LE(*withInput, 0.1);
 
   // 5. Sign out: drawer, About, "Deactivate Key", then confirm on the sign-out screen.
-  Click(28, 28);
+  ASSERT_TRUE(Click(28, 28));
   ASSERT_TRUE(WaitForScreen("e2e_4_drawer", [](const QImage& s) {
     return Near(s.pixelColor(140, 300), 41, 41, 41, 4);  // the drawer's grey
   })) << Diagnostics();
-  Click(73, 192);  // Home, Feedback, About
+  ASSERT_TRUE(Click(73, 192));  // Home, Feedback, About
   int aboutButton = -1;
   ASSERT_TRUE(WaitForScreen("e2e_5_about", [&](const QImage& s) {
     aboutButton = LowestRowOf(s, 187, 0x36, 0x36, 0x36);
     return aboutButton > 300;
   })) << "no About page\n" << Diagnostics();
-  Click(187, aboutButton - 10);
+  ASSERT_TRUE(Click(187, aboutButton - 10));
   int confirm = -1;
   ASSERT_TRUE(WaitForScreen("e2e_6_sign_out", [&](const QImage& s) {
     confirm = LowestRowOf(s, 98, 30, 30, 30);
     return confirm > 300 && Near(s.pixelColor(276, confirm - 10), 255, 255, 255);
   })) << "no sign-out screen\n" << Diagnostics();
-  Click(98, confirm - 20);
+  ASSERT_TRUE(Click(98, confirm - 20));
   ASSERT_TRUE(env_->Portal().WaitForRequests("/api/agents/100/logout", 1, 30s)) << Diagnostics();
   ASSERT_TRUE(WaitForScreen("e2e_7_signed_out", [](const QImage& s) {
     return s.height() == 500 && Near(s.pixelColor(60, 457), 255, 255, 255);
